Setting a kernel node's launch attribute keeps whatever the caller's value union holds outside the member that the attribute uses, so leftovers of an earlier attribute stay with the node and can read back. Keep just that attribute's own value, with the other members' bytes zero, so equal settings compare equal.

cudaGraphKernelNodeSetAttribute has two ways of keeping a value. For cooperative it reduces the caller's value to a flag in work->cooperative, so nothing else from the union survives. For any other attribute it passes *value to insert_or_assign, which copies the complete 64-byte union. The union is meant to carry one member, the one that the attribute names, and the remaining bytes are whatever the caller had there. A caller that fills one member of a local union, or reuses one union for several attributes, therefore stores stray bytes in the node. cudaGraphKernelNodeGetAttribute probably hands the stored union back as it is, so those bytes reach whoever reads the attribute.

Take a union used first for an access policy window with num_bytes 4096, after which the caller sets priority to 3 and passes it for cudaLaunchAttributePriority. Today the node keeps priority 3 together with the 4096 still lying in the bytes of num_bytes. With the new lines the node keeps priority 3, and the bytes of num_bytes are zero. A second node given priority 3 from a zeroed union differs from the first today when the 64 bytes are compared, and matches it afterwards.

I start from a zeroed value and assign the one member that belongs to the attribute, in a small helper next to NodeKeeps. Cleaning the value when it is read would also work for a single reader, but the node would still store the stray bytes, and any other code that reads or copies the map would meet them. Asking callers to zero their unions first puts the burden in the wrong place, since the attribute already says which member counts. Cooperative needs no case in the helper, because its branch never reaches the map.

The new switch has to name each non-cooperative attribute that NodeKeeps accepts, because one that falls to default would be kept as zero. A test should reuse one union for a window and then a priority, and check that the priority reads back as 3 with num_bytes zero. It should also check that a window's own fields still read back as they were given.

@@ -36,6 +36,26 @@
     }
 }
 
+// The value as a node keeps it: the member the attribute names, with the bytes of the union's
+// other members zero, whatever the caller left in them. Cooperative is kept as a flag instead.
+cudaLaunchAttributeValue KeptValue(cudaLaunchAttributeID attribute, const cudaLaunchAttributeValue& value) {
+    cudaLaunchAttributeValue kept{};
+    switch (attribute) {
+        case cudaLaunchAttributeAccessPolicyWindow: kept.accessPolicyWindow = value.accessPolicyWindow; break;
+        case cudaLaunchAttributePriority: kept.priority = value.priority; break;
+        case cudaLaunchAttributeClusterDimension: kept.clusterDim = value.clusterDim; break;
+        case cudaLaunchAttributeClusterSchedulingPolicyPreference:
+            kept.clusterSchedulingPolicyPreference = value.clusterSchedulingPolicyPreference;
+            break;
+        case cudaLaunchAttributeMemSyncDomainMap: kept.memSyncDomainMap = value.memSyncDomainMap; break;
+        case cudaLaunchAttributeMemSyncDomain: kept.memSyncDomain = value.memSyncDomain; break;
+        case cudaLaunchAttributePreferredClusterDimension: kept.preferredClusterDim = value.preferredClusterDim; break;
+        case cudaLaunchAttributePreferredSharedMemoryCarveout: kept.sharedMemCarveout = value.sharedMemCarveout; break;
+        default: break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 cudaError_t cudaGraphKernelNodeSetAttribute(cudaGraphNode_t node, cudaLaunchAttributeID attribute,
@@ -50,7 +70,7 @@
     if (attribute == cudaLaunchAttributeCooperative) {
         work->cooperative = value->cooperative != 0;
     } else {
-        work->attributes.insert_or_assign(attribute, *value);
+        work->attributes.insert_or_assign(attribute, KeptValue(attribute, *value));
     }
     return cudaSuccess;
 }
